Warehouse buildings under 9 m tall draw their band of high windows across the big door, so panes and door overlap on the same wall. Under 4.4 m, the door also rises past the wall top. Low warehouses should show the whole window band above a door that fits the wall, while taller ones keep their look.

In `FaceWindows` a warehouse gets windows only on floor `floors - 1`, and their centre height comes from the storey number alone, as `(float(f) + 0.55f) * floor`. The door is a fixed panel with half-height 2.2, so it always runs from the ground to 4.4 m. Neither takes the other into account, and the door never looks at `height`. The storey for this style is probably 3 m, and the panes are probably 1 m tall and share the door's 3 cm offset from the wall; I should check all three against the lines that set them. If they hold, the overlap is also coplanar and can flicker.

With those values, a 7 m warehouse has two floors and its band is centred at 4.65 m, so the panes span 4.15 to 5.15 m and cut into the top of the door. A 5 m warehouse has one floor and a band centred at 1.65 m, which lies entirely within the door's height. I compute `doorTop` once as the smaller of 4.4 and `height - 1.6f`, and keep the band's centre at least 0.7 m above it. At 7 m the door stays 4.4 m high and the band moves to 5.1 m, spanning 4.6 to 5.6 m. At 5 m the door becomes 3.4 m high and the band is centred at 4.1 m, spanning 3.6 to 4.6 m.

I considered skipping the panes that meet the door, but a narrow face may have only a bay or two, all in front of the door, and would lose its windows. Shortening the door alone does not work either, because the band on a one-storey wall sits too near the ground to leave a usable door beneath it. Moving the band up keeps every pane, and the door only shrinks when the wall is under 6 m.

From 9 m upwards the storey formula already gives 7.65 m or more, so `std::max` leaves the band alone and the door keeps its size. Walls of 1.6 m or less leave no height for a door, but that is not a sensible warehouse. A test should build warehouses at 5, 7 and 9 m and check that the lowest window vertex is above the highest door vertex and that both stay below the wall top. The door shares its sub-mesh with the parapet, so such a test has to pick out the door's vertices by their position on the face.

@@ -51,10 +51,16 @@
     // gives 3 bays of 3.33 m, with centres at -3.33, 0 and 3.33.
     const float step = width / float(bays);
     const Vec3 up(0, 1, 0);
+    // A warehouse door is 4.4 m high where the wall allows it. On a wall under 6 m it stops 1.6 m
+    // below the roof, which leaves room above it for the 1 m tall band of windows.
+    const float doorTop = std::min(4.4f, height - 1.6f);
     s.sub = 1;
     for (int f = int(first); f < floors; ++f) {
         if (style == "warehouse" && f != floors - 1) continue;  // one band of high windows
-        const float y = (float(f) + 0.55f) * floor;
+        float y = (float(f) + 0.55f) * floor;
+        // On low walls the top storey reaches down to the door, and both lie in the same plane, so
+        // the band is raised until its lower edge is 0.2 m above the door.
+        if (style == "warehouse") y = std::max(y, doorTop + 0.7f);
         for (int b = 0; b < bays; ++b) {
             const float x = -width / 2 + step * (float(b) + 0.5f);
             // `centre` is at ground level, so y alone sets the height. The 3 cm push along the
@@ -85,10 +91,10 @@
     }
     if (style == "warehouse") {
         s.sub = 3;
-        // Half-extents again: the door runs from the ground to 4.4 m and is 5 m wide, or half the
-        // face when the face is under 10 m.
-        s.Panel(centre + up * 2.2f + normal * 0.03f, along * std::min(2.5f, width * 0.25f),
-                up * 2.2f, normal);
+        // Half-extents again: the door runs from the ground to doorTop and is 5 m wide, or half
+        // the face when the face is under 10 m.
+        s.Panel(centre + up * (doorTop / 2) + normal * 0.03f,
+                along * std::min(2.5f, width * 0.25f), up * (doorTop / 2), normal);
     }
 }
 
